Three benchmarks load an item collection into the program's wrappers, and each spells out the same loop: count the items, fetch the asked tags, fill a fresh wrapper, keep the result from being optimised away. Two do it for appointments and one for contacts. One appointment copy has already drifted and builds a store item that it never uses. Figures from these benchmarks are only comparable while the loops do the same work, so that reading should be written once and used by all three. What is measured and the reported counters should stay as they are.

The three loops share one shape. Each takes `Count()` from an `ItemCollection`, declares a vector of `store::PropValue`, and walks the indices from 1 to the count. For each index it constructs a wrapper, calls `GetProps` with a tag list, passes the values to `SetFromProps` when the status is ok, and hands one member of the wrapper to `benchmark::DoNotOptimize`. Only the wrapper type, the tag list and the kept member differ between appointments and contacts.

The cost of the repetition is more than extra lines. These loops stand for how the program's lists read the store, so a correction to one of them, for example to how a failed `GetProps` is treated, has to reach the others or their numbers stop meaning the same thing. One of the two appointment loops shows how this starts: it declares a `store::Item item` in every benchmark iteration and never reads it. The work involved is probably tiny, but it sits inside the timed region and its twin does not have it.

I want one function that reads a whole collection into wrappers and returns the number of items. A template over the wrapper type suits this, because `COutlookMobileAppointment` and `COutlookMobileContact` both offer `SetFromProps(const PropValue*, int)` and both can be default constructed. The virtual base class would also offer `SetFromProps`, but the loop must construct a concrete wrapper per item, and going through a factory or a reused object would change what is timed.

The kept member needs some thought. Appointments hand `start` to `DoNotOptimize`, which is a double, and contacts hand over `recordId`, which is a 32-bit unsigned integer. I could pass the whole wrapper for both, but that changes what the compiler is told to preserve, and a refactoring of a benchmark should not do that. A pointer to member keeps the present behaviour: the caller passes `&COutlookMobileAppointment::start` or `&COutlookMobileContact::recordId`, and the function hands `wrapper.*field` to `DoNotOptimize`. Both members are declared directly in their own classes, so the wrapper type is deduced from the argument and no call has to spell out template arguments.

A callback per item would be the other way to cover the difference. It would leave each benchmark with its own lambda containing the wrapper, the status check and the `DoNotOptimize` call, which is most of the code I want to have once. The pointer to member leaves each benchmark with a single call that states the collection, the tags and the kept member.

The function should only do the reading. Building the collection, refusing to go on when a restriction fails, and calling `SetIncludeRecurrences(true)` belong to each benchmark, since that is where they really differ. `Count()` moves into the function, and it is the first evaluation of the collection in each of these loops, so it has to remain inside the `for (auto _ : state)` body. It does, because the call to the function stands exactly where the loop stood.

Take a month collection with three items. Today `count` becomes 3, the loop reads items 1, 2 and 3, and the counter `items` gets 3.0. With the shared function, its local `count` is 3, the same three indices are read, and the returned 3 is assigned to the benchmark's `count`, so the counter is 3.0 again. The parameter is a non-const reference because `Count()` and `GetProps` are not const, and the collection must not be copied inside the timed part.

For an empty collection, `Count()` gives 0, the loop body never runs, and 0 is returned, as today. If `GetProps` fails for one item, the wrapper keeps its defaults: an appointment's `start` stays at `NoDate`, that value still goes to `DoNotOptimize`, and the item still counts. I keep this rule as it is. Skipping failed items in the count would be a different decision and would alter the reported counters.

The values vector is declared once per collection, outside the item loop, and I keep it there. Its storage is then reused from item to item in the same way as now, and it is created anew in each benchmark iteration. The wrapper, on the other hand, stays inside the loop, because constructing and destroying one per item is part of what loading a list costs. The function's signature names `std::vector`, which the code so far probably gets through other headers, so I include `<vector>` directly.

A reader built on `PropertyDatabase` moves with `SeekFirst` and `SeekNext` instead of an index, so forcing it into the same function would need an abstraction over both, and I leave that alone. No separate test seems needed for a benchmark helper. What deserves checking is that all three benchmarks still compile with the deduced types and that their `items` and `contacts` counters equal the present ones, since the generated stores are made from fixed seeds.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pim/PimConnection.h"
 #include "pim/PimItem.h"
@@ -78,6 +79,25 @@
                                                   0x00A1001F,     0x10A2001F,   0x10A3001F,
                                                   0x009B001F,     0x009C001F,   0x00A7001F};
 
+// Reads every item of a collection as the lists do: the asked tags of each
+// item into a wrapper of its own. An item that cannot be read leaves its
+// wrapper empty and still counts. `field` is the wrapper's member the compiler
+// must keep, so that the reading is not optimised away. Returns the number of
+// items.
+template <typename Wrapper, typename Field>
+std::size_t ReadIntoWrappers(store::ItemCollection& items, const std::vector<store::PropTag>& tags,
+                             Field Wrapper::*field) {
+  const std::size_t count = items.Count();
+  std::vector<store::PropValue> values;
+  for (std::size_t i = 1; i <= count; ++i) {
+    Wrapper wrapper;
+    if (items.GetProps(i, tags, values).ok())
+      wrapper.SetFromProps(values.data(), static_cast<int>(values.size()));
+    benchmark::DoNotOptimize(wrapper.*field);
+  }
+  return count;
+}
+
 void BM_MonthOfAppointments(benchmark::State& state) {
   BenchStore& b = Bench();
   const int firstDay = 46082;  // 1 March 2026
@@ -93,14 +113,7 @@
       break;
     }
     month.SetIncludeRecurrences(true);
-    count = month.Count();
-    std::vector<store::PropValue> values;
-    for (std::size_t i = 1; i <= count; ++i) {
-      COutlookMobileAppointment a;
-      if (month.GetProps(i, kAppointmentTags, values).ok())
-        a.SetFromProps(values.data(), static_cast<int>(values.size()));
-      benchmark::DoNotOptimize(a.start);
-    }
+    count = ReadIntoWrappers(month, kAppointmentTags, &COutlookMobileAppointment::start);
   }
   state.counters["items"] = static_cast<double>(count);
   state.counters["series"] = b.made.recurring;
@@ -179,15 +192,7 @@
       break;
     }
     month.SetIncludeRecurrences(true);
-    count = month.Count();
-    store::Item item;
-    std::vector<store::PropValue> values;
-    for (std::size_t i = 1; i <= count; ++i) {
-      COutlookMobileAppointment a;
-      if (month.GetProps(i, kAppointmentTags, values).ok())
-        a.SetFromProps(values.data(), static_cast<int>(values.size()));
-      benchmark::DoNotOptimize(a.start);
-    }
+    count = ReadIntoWrappers(month, kAppointmentTags, &COutlookMobileAppointment::start);
   }
   state.counters["items"] = static_cast<double>(count);
 }
@@ -297,14 +302,7 @@
   for (auto _ : state) {
     store::ItemCollection items;
     b.connection.GetFolderItems(store::kFolderContacts, u"[FileAs]", false, items);
-    count = items.Count();
-    std::vector<store::PropValue> values;
-    for (std::size_t i = 1; i <= count; ++i) {
-      COutlookMobileContact c;
-      if (items.GetProps(i, kContactTags, values).ok())
-        c.SetFromProps(values.data(), static_cast<int>(values.size()));
-      benchmark::DoNotOptimize(c.recordId);
-    }
+    count = ReadIntoWrappers(items, kContactTags, &COutlookMobileContact::recordId);
   }
   state.counters["contacts"] = static_cast<double>(count);
 }
